The probe effect is meant to disturb GL state the way a real pipeline does, so that host-level tests can check the frame loop's clean-up. Today it issues no draw call and binds no shader program. A frame loop that forgot to reset the program or the vertex array would therefore still look clean to a default host.

Each probe frame should also run a real shader pass over the input, away from the host's framebuffer. The recorded frames and the "Fill" output must stay as they are. If the shader cannot be built, creating the probe's resources should fail.

The probe's RenderFrame turns on premultiplied blending, binds textures on units 0 and 2, binds the scratch target, shrinks the viewport to 2x2, and then goes back to the host's output for the clear. All of that is state a pipeline touches, but no draw happens anywhere in it. The only thing that writes pixels is glClearBufferfv, which needs neither a program nor a vertex array.

That matters because the frame loop promises more than the probe exercises. DrawContext documents that the program and the vertex array go back to the GL defaults at frame end, along with blending, texture units and samplers. A reset can only be observed if something has moved the state away from its default first, and for these two bindings the probe's own code never does so.

Take a host that enters the frame with program 0 current. With the present lines, the probe leaves program 0 current when RenderFrame returns, so GL_CURRENT_PROGRAM reads 0 whether or not EndFrame resets it. If the probe binds a program of its own, say name 3, a working reset still gives 0 but a missing one gives 3. The same reasoning holds for GL_VERTEX_ARRAY_BINDING once a draw has gone through the vertex array the DrawContext owns.

I could call glUseProgram and BindVertexArray with no draw between them, but that would still need a linked program, and it would imitate a pass instead of being one. Since a program has to exist anyway, I prefer to draw with it. DrawFullscreen is the call real effects have for this, and DrawContext keeps the empty vertex array that an attribute-less triangle needs. A real draw also means that the texture bound on unit 0 is actually sampled, through the sampler the DrawContext puts there.

The pass goes into scratch_, right after BindTarget, because that target is already bound at that point and its 4x4 viewport is already set. The 2x2 viewport and BindOutput follow it as before, so the host's framebuffer still receives only the clear. With the default fill the host therefore still gets 0.25, 0.5, 0.75 and alpha 1. The recorder runs before any GL work, so the recorded values and the count do not depend on the draw either.

The vertex stage builds its triangle from gl_VertexID. For ids 0, 1 and 2, uv is (0,0), (2,0) and (0,2), which puts the positions at (-1,-1), (3,-1) and (-1,3). That covers the whole clip square, so all 16 pixels of the 4x4 target are shaded. I use GLSL 150 because it has gl_VertexID and integer bit operations, and because every core-profile context accepts it. The fragment output is tied to location 0 with glBindFragDataLocation, which is already in the function table, instead of relying on the linker's own choice.

The sampler uniform needs no call. GL initialises uniforms to 0 at link time, and unit 0 is where the input is bound. Unit 2 holds the scratch colour texture while scratch_ is being drawn into, which would be a feedback loop if the shader read that unit. It does not, so the result stays defined. Blending is on during the pass and the target accumulates from frame to frame, but nothing reads its content back, so that has no visible effect.

For building the program, checking the link status is enough. Linking fails when an attached shader did not compile, so one check covers both stages and the compile helper can stay short. The shaders are marked for deletion as soon as they are attached, and GL frees them together with the program. On a failed link the program is deleted and 0 is returned, so no name leaks.

CreateResources then has two things that can fail. When the target is made but the program is not, I release the target before returning false, because I would rather not depend on the framework calling ReleaseResources after a failed creation. This is the one new way for the probe to refuse an instance. It is the right outcome, since a probe that silently skipped its pass would bring back the blind spot.

The other two hooks have to follow. ReleaseResources deletes the program and zeroes the name, and a second call is harmless because of the guard on 0. AbandonResources must only forget the name, because it belongs to a context that is not current, and deleting it could hit an unrelated program in the new context. The comment there speaks only of the target's names, so it has to cover the program as well.

A host-level test should render one frame with default state and then read GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING, expecting 0 for both, with no pending GL error. It should also confirm that the output pixels still match the fill colour. Recreating the context between two frames would cover the path where the program is abandoned and built again. The array buffer binding stays out of this work, because the function table has glBindBuffer but no entry that generates a buffer name.

@@ -1,7 +1,8 @@
 // A test-only effect on the real binding and framework. It records every FxFrame it gets,
 // fills the host's framebuffer with its "Fill" colour, and disturbs GL state the way a real
-// pipeline does (blending, several texture units, its own framebuffer and viewport), so
-// that host-level tests can see timing, beats, parameters and the frame loop's clean-up.
+// pipeline does (a shader pass with its program and vertex array, blending, several texture
+// units, its own framebuffer and viewport), so that host-level tests can see timing, beats,
+// parameters and the frame loop's clean-up.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +30,47 @@
   return recorder;
 }
 
+// The probe's one pass: a full-screen triangle made from gl_VertexID that copies the input.
+// `source` keeps its initial value 0, the unit the input is bound on.
+constexpr char kCopyVertex[] = R"(#version 150
+out vec2 uv;
+void main() {
+  uv = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+  gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+constexpr char kCopyFragment[] = R"(#version 150
+uniform sampler2D source;
+in vec2 uv;
+out vec4 color;
+void main() { color = texture(source, uv); }
+)";
+
+// A stage that does not compile makes the link fail, which BuildCopyProgram checks.
+GLuint CompileStage(GLenum stage, const char* text) {
+  const GLuint shader = fxgl::gl.glCreateShader(stage);
+  fxgl::gl.glShaderSource(shader, 1, &text, nullptr);
+  fxgl::gl.glCompileShader(shader);
+  return shader;
+}
+
+// The linked program, or 0 with nothing kept.
+GLuint BuildCopyProgram() {
+  const GLuint program = fxgl::gl.glCreateProgram();
+  for (const GLuint shader :
+       {CompileStage(GL_VERTEX_SHADER, kCopyVertex), CompileStage(GL_FRAGMENT_SHADER, kCopyFragment)}) {
+    fxgl::gl.glAttachShader(program, shader);
+    fxgl::gl.glDeleteShader(shader);  // only marked: it lives as long as the program
+  }
+  fxgl::gl.glBindFragDataLocation(program, 0, "color");
+  fxgl::gl.glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  fxgl::gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  fxgl::gl.glDeleteProgram(program);
+  return 0;
+}
+
 class ProbeEffect final : public fx::FxPlugin {
  public:
   // The order of these calls fixes the indices in probe::ParamIndex; the colour takes three of
@@ -43,10 +85,22 @@
   }
 
  protected:
-  bool CreateResources() override { return scratch_.Create(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE); }
-  void ReleaseResources() override { scratch_.Release(); }
-  // Forgets the target's names by replacing it with an empty one instead of calling Release.
-  void AbandonResources() override { scratch_ = fxgl::RenderTarget{}; }
+  bool CreateResources() override {
+    if (!scratch_.Create(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE)) return false;
+    program_ = BuildCopyProgram();
+    if (program_ == 0) scratch_.Release();
+    return program_ != 0;
+  }
+  void ReleaseResources() override {
+    scratch_.Release();
+    if (program_ != 0) fxgl::gl.glDeleteProgram(program_);
+    program_ = 0;
+  }
+  // Forgets the names of the target and the program by overwriting them, without a GL call.
+  void AbandonResources() override {
+    scratch_ = fxgl::RenderTarget{};
+    program_ = 0;
+  }
 
   bool RenderFrame(const fx::FxFrame& frame) override {
     Recorder& r = Recorded();
@@ -61,13 +115,16 @@
     // Counted past the cap too, so the exports can report every frame seen.
     ++r.count;
 
-    // Blending, texture units 0 and 2, the scratch target and a 2x2 viewport are changed on
-    // purpose; BindOutput then rebinds the host's output, so the clear lands there.
+    // Blending, texture units 0 and 2, the scratch target, the program, the vertex array and a
+    // 2x2 viewport are changed on purpose, and the pass draws into the scratch target only;
+    // BindOutput then rebinds the host's output, so the clear lands there.
     fxgl::DrawContext& draw = GetDrawContext();
     draw.BlendPremultiplied();
     draw.BindTexture(0, frame.inputTexture, GL_TEXTURE_2D);
     draw.BindTexture(2, scratch_.color.name, GL_TEXTURE_2D);
     fxgl::BindTarget(scratch_);
+    fxgl::gl.glUseProgram(program_);  // left bound: the frame loop has to reset it
+    draw.DrawFullscreen();
     glViewport(1, 1, 2, 2);
     draw.BindOutput(frame.outputX, frame.outputY, static_cast<int32_t>(frame.outputWidth),
                     static_cast<int32_t>(frame.outputHeight));
@@ -80,6 +137,7 @@
   fx::ParamId kick_ = -1;
   fx::ParamId fill_ = -1;
   fxgl::RenderTarget scratch_;
+  GLuint program_ = 0;  // copies the input into scratch_
 };
 
 const ffgl::CFFGLPluginInfo kProbeInfo(fx::CreateInstance<ProbeEffect>, "XQPB", "Qor FX Probe", 2, 1, FF_EFFECT, 1, 0,
